The forwarding time-out fuzz target gives the request reader a non-multipart body in a single call, and each multipart item's value in a single call. A real connection can deliver the same bytes in several pieces, so a reader that mishandles a split body or value passes this target unnoticed. The target should also read each request with its body arriving in small pieces, and stop if the resulting view or its read time-outs differ from those of the unsplit reading. Inputs saved earlier must keep their meaning, and every present check must stay.

The target stands in for the route's content reader with two callbacks. The plain one answers `body.empty() || receiver(body.data(), body.size())`, so a non-empty body reaches the receiver in exactly one call. The multipart one announces an item through `header` and then passes the whole `value` in one call, or makes no call when the value is empty. `ReadRequestView` therefore never sees a second piece of the same body or the same item.

That is kinder than the situation the target is meant to imitate. `ReadRequestView` is declared to take multipart items as the reader hands them over and any other body as bytes, and a content receiver may be called many times for one body. If the receiving code assigned the piece instead of appending it, or treated each call as a complete value, one call per value would hide the mistake. The time-out rules work on this view, so a truncated field could also select the wrong read time-out without any check failing.

I want to compare two readings of the same request: one unsplit, as today, and one in small pieces. The alternative is to compare the view with the input directly, for example `view.body` with `body`. That would make the target restate which kinds of body end up in which member and for which methods, and I would have to confirm those rules elsewhere. Equality between two readings needs only one assumption, which follows from the reader's contract: where the bytes are cut carries no meaning.

Both callbacks can share one helper, `HandOut`, which sends at most `pieceSize` bytes per call and treats 0 as no limit. It makes no call for empty bytes and returns false as soon as the receiver refuses a piece, which matches what both callbacks do now. The callbacks capture `pieceSize` by reference, so the same `reader` serves both readings. The first runs with 0 and fills `view` as it does today, so the port check that follows is unaffected.

The piece size has to come from the input without shifting its layout, because an extra control byte would turn the first character of every saved request target into a size. The content type uses only the remainder of `(control >> 2)` by 5, so the quotient is free. It ranges from 0 to 12, and adding 1 gives pieces of 1 to 13 bytes. Adding 1 also ensures that the second reading never falls back to the unlimited case.

Take a multipart line `SelectedMenu=TroubleShooting` with control byte 109. Today the receiver gets the 15 bytes of `TroubleShooting` in one call. With the new lines the first reading does the same. For the second, 109 shifted right by 2 is 27, its quotient by 5 is 5, and the piece size is 6, so the receiver gets `Troubl`, `eShoot` and `ing`. A reader that kept only the last piece would store `ing`, and the comparison of `content` would abort. With control byte 5 the size is 1, so a body `a=1&b=2` arrives in one call and then again in seven.

`CheckSameView` compares the multipart flag, the body, the parameters in order, and the name, file name and content of every form item. It checks the number of items before indexing, so a missing item is a named failure and not an out-of-range access. It then compares the read time-outs for both values of `portChanged`. The items are compared member by member because I don't want to rely on the HTTP library's item type having an equality operator.

Some edges need no special handling. An empty body or value produces no receiver call in either reading, and a value shorter than the piece size arrives whole both times. A piece may end inside a `%XX` escape or a JSON token, and those are the cuts most worth exercising. The price is a second reading per input, with at most one receiver call per byte, which should be acceptable for inputs of the usual fuzzing size. The opening comment should state the new property along with the existing ones.

@@ -2,7 +2,8 @@
 // header and its body (JSON, urlencoded, multipart text fields or any bytes), read through the
 // ordered request view as the proxy reads it. The rules must give a read time-out between 0 and
 // the longest dashboard operation and a port of 80 or 9100; the urlencoded reader must keep
-// every field's name non-empty and hand out no more fields than the text has pieces.
+// every field's name non-empty and hand out no more fields than the text has pieces. The view
+// and its read time-outs must be the same whether the body arrives whole or in small pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using fuzz::TakeLine;
+
+// Hands the bytes to the receiver in pieces of at most pieceSize bytes (0: all in one piece);
+// empty bytes make no call. False as soon as the receiver refuses a piece.
+bool HandOut(std::string_view bytes, std::size_t pieceSize, const httplib::ContentReceiver& receiver) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize == 0 ? bytes.size() : pieceSize);
+    if (!receiver(piece.data(), piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The views of one request, its body read whole and read in pieces, must not differ.
+void CheckSameView(const usb_web_proxy::RequestView& whole, const usb_web_proxy::RequestView& pieces) {
+  FUZZ_CHECK(pieces.multipart == whole.multipart);
+  FUZZ_CHECK(pieces.body == whole.body);
+  FUZZ_CHECK(pieces.parameters == whole.parameters);
+  FUZZ_CHECK(pieces.formItems.size() == whole.formItems.size());
+  for (std::size_t i = 0; i < whole.formItems.size(); ++i) {
+    FUZZ_CHECK(pieces.formItems[i].name == whole.formItems[i].name);
+    FUZZ_CHECK(pieces.formItems[i].filename == whole.formItems[i].filename);
+    FUZZ_CHECK(pieces.formItems[i].content == whole.formItems[i].content);
+  }
+  for (bool portChanged : {false, true})
+    FUZZ_CHECK(usb_web_proxy::SelectReadTimeoutSeconds(pieces, portChanged) ==
+               usb_web_proxy::SelectReadTimeoutSeconds(whole, portChanged));
+}
 
 void CheckFields(std::string_view text) {
   const auto fields = usb_web_proxy::ParseUrlEncodedFields(text);
@@ -44,10 +72,12 @@
   CheckFields(body);
 
   // The route's content reader: a multipart body's items are its lines, "name=value" each (a
-  // line with a '/' in its name counts as a file); any other body comes in one piece.
+  // line with a '/' in its name counts as a file). An item's value, or any other body, comes in
+  // one piece while pieceSize is 0, else in pieces of at most that many bytes.
+  std::size_t pieceSize = 0;
   httplib::ContentReader reader(
-      [&body](httplib::ContentReceiver receiver) { return body.empty() || receiver(body.data(), body.size()); },
-      [&body](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
+      [&body, &pieceSize](httplib::ContentReceiver receiver) { return HandOut(body, pieceSize, receiver); },
+      [&body, &pieceSize](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
         std::string_view items = body;
         while (!items.empty()) {
           const std::string line = TakeLine(items);
@@ -57,12 +87,18 @@
           if (item.name.find('/') != std::string::npos) item.filename = item.name;
           if (!header(item)) return false;
           const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-          if (!value.empty() && !receiver(value.data(), value.size())) return false;
+          if (!HandOut(value, pieceSize, receiver)) return false;
         }
         return true;
       });
   usb_web_proxy::RequestView view;
   FUZZ_CHECK(usb_web_proxy::ReadRequestView(request, reader, view));
+
+  // The content type takes the remainder by 5; the quotient (0 to 12) sets the piece size.
+  pieceSize = static_cast<std::size_t>(control >> 2) / 5 + 1;
+  usb_web_proxy::RequestView piecesView;
+  FUZZ_CHECK(usb_web_proxy::ReadRequestView(request, reader, piecesView));
+  CheckSameView(view, piecesView);
 
   const std::uint16_t port = usb_web_proxy::SelectBackendPort(request);
   FUZZ_CHECK(port == 80 || port == 9100);
